The modal dialog tests for the drop-downs check the colour palette only with a click on an ordinary swatch. Nothing covers the palette's "None" entry, its "More..." entry, or a click in the dialog beside the open palette, although users of the wizards do all three. Please extend the tests so that, with window-system clicks, "None" selects no colour, "More..." takes the colour confirmed in the colour dialog, and each reports one selection and closes the palette. A click beside the palette should close it, keep the colour and report no selection.

These tests exist because a drop-down is a window of its own, and an application-modal dialog can block the mouse for other windows. The palette case opens the drop-down from the button's arrow, clicks `Entries().at(4)` through the window and expects `clRed`, one selection and a closed palette. That is one path through the palette, and it is the simplest one.

The palette has two more kinds of entry. `SetShowNoColor` adds a "None" entry, reachable through `NoneEntry()`, and the last element of `Entries()` is "More...", which runs the `ColorDialog` handler. If either stopped taking clicks inside a modal dialog, the swatch case would still pass. The third gap is leaving without choosing: a drop-down is meant to close on a click elsewhere, and in a modal dialog the nearest "elsewhere" is the dialog itself.

I want the clicks on the palette and on the dialog to arrive through the window system, because sending an event straight to a widget bypasses the delivery that modality affects. The fixture's existing helper maps a point into the drop-down's window and calls `QTest::mouseClick` on its window handle, so "None" and "More..." can use it unchanged. It always targets the drop-down's window, though, so it cannot express a click on the dialog. I add a small `clickDialog` beside it that uses the dialog's own window handle, rather than giving the existing helper a second meaning.

The point for that click needs care. The dialog has a vertical layout with the button first, so a point near the top left corner should fall into the layout's margin. I use (2, 2) and assert that `childAt` finds no widget there. Without that assertion, a style with no margin would turn the click into a click on the colour button, and the test would then check something else without saying so.

The swatch case counts selections with a local variable and a handler set in the test body. Three more cases need the same count, so I move the counter into the fixture and connect it where the button is created. The swatch case keeps its checks on the colour, the count and the closing, and its expected count is still 1. The arrow click goes into `clickArrow` with the same coordinates, `width() - 8` and 12. I leave `ASSERT_TRUE(IsDropDownShown())` in each test body, because a fatal assertion inside a helper only returns from the helper, and the test would go on to use entries that may not exist.

For "More..." a real colour dialog would wait for input, so the test supplies its own `ColorDialog`. It counts its calls, sets the colour to `clNavy` and returns true, which is how the handler reports a confirmed choice. Checking that it is called once separates a click that never arrived from a colour that was not taken over. I leave the cancelled dialog out, since its result depends on the button's handling of the answer rather than on how the click is delivered.

Concrete values make the expectations clear. The button starts at `clBlack`. A click on "None" must give `clNone` and a count of 1, and a click on "More..." must give `clNavy`, one dialog call and a count of 1. A click at (2, 2) of the dialog must leave `clBlack` and a count of 0. At present no case performs any of these three clicks, so a wrong colour or a palette that stays open would go unnoticed. Entry 4 gives `clRed` and 1 both before and after.

Both new choices differ from the starting colour on purpose, because `SelectColor` fires `OnSelectColor` only when the colour changes. Choosing black would make a count of 0 correct and would hide a lost click. For the click beside the palette, closing alone is not enough to check either: a form that closed but also picked an entry would pass, so the colour and the count are pinned as well.

No control needs to change for this, because these cases state what the button and the drop-down already promise. The list case keeps its body, and the counter in the fixture does not affect it, since it never touches the colour button. The comment at the top speaks only of clicks that are taken, so I add that a click beside the open palette closes it. I have not run the new cases yet, so the margin assertion in particular still has to be checked under the style the tests use.

@@ -1,5 +1,6 @@
 // Drop-downs opened from a dialog shown application-modal take clicks that come
 // through the window system, as the wizards and the series editor show them.
+// A click in the dialog beside the open colour palette closes it.
 #include "WidgetTestSupport.h"
 #include "dsColorButton.h"
 #include "dsDropDownForm3.h"
@@ -25,6 +26,7 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(dialog);
         button = new TdsColorButton;
+        button->OnSelectColor = [this](TdsColorButton*) { ++selections; };
         edit = new TdsEdit;
         layout->addWidget(button);
         layout->addWidget(edit);
@@ -44,23 +46,74 @@
         QApplication::processEvents();
     }
 
+    // A click on the dialog's margin, delivered to the dialog's window.
+    void clickDialog()
+    {
+        const QPoint margin(2, 2);
+        ASSERT_TRUE(dialog->windowHandle());
+        ASSERT_FALSE(dialog->childAt(margin));
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, margin);
+        QApplication::processEvents();
+    }
+
+    // The arrow part of the colour button opens the palette.
+    void clickArrow() { click(button, QPoint(button->width() - 8, 12)); }
+
     QWidget main;
     QDialog* dialog;
     TdsColorButton* button;
     TdsEdit* edit;
+    int selections = 0; // calls of the button's OnSelectColor
 };
 
 TEST_F(ModalDropDownFixture, ColourPaletteTakesAClickedSwatch)
 {
     ASSERT_TRUE(QApplication::activeModalWidget() == dialog);
-    int selections = 0;
-    button->OnSelectColor = [&](TdsColorButton*) { ++selections; };
-    click(button, QPoint(button->width() - 8, 12));
+    clickArrow();
     ASSERT_TRUE(IsDropDownShown());
     clickThroughWindow(button->Entries().at(4), QPoint(10, 10));
     EXPECT_EQ(button->SelectedColor(), clRed);
     EXPECT_EQ(selections, 1);
     EXPECT_FALSE(IsDropDownShown());
+}
+
+TEST_F(ModalDropDownFixture, ColourPaletteTakesAClickOnNone)
+{
+    button->SetShowNoColor(true);
+    clickArrow();
+    ASSERT_TRUE(IsDropDownShown());
+    ASSERT_TRUE(button->NoneEntry());
+    clickThroughWindow(button->NoneEntry(), QPoint(10, 10));
+    EXPECT_EQ(button->SelectedColor(), clNone);
+    EXPECT_EQ(selections, 1);
+    EXPECT_FALSE(IsDropDownShown());
+}
+
+TEST_F(ModalDropDownFixture, ColourPaletteTakesTheColourBehindMore)
+{
+    int asked = 0;
+    button->ColorDialog = [&](QWidget*, TColor& color) {
+        ++asked;
+        color = clNavy;
+        return true;
+    };
+    clickArrow();
+    ASSERT_TRUE(IsDropDownShown());
+    clickThroughWindow(button->Entries().last(), QPoint(10, 10));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button->SelectedColor(), clNavy);
+    EXPECT_EQ(selections, 1);
+    EXPECT_FALSE(IsDropDownShown());
+}
+
+TEST_F(ModalDropDownFixture, ClickBesideTheColourPaletteOnlyClosesIt)
+{
+    clickArrow();
+    ASSERT_TRUE(IsDropDownShown());
+    clickDialog();
+    EXPECT_FALSE(IsDropDownShown());
+    EXPECT_EQ(button->SelectedColor(), clBlack);
+    EXPECT_EQ(selections, 0);
 }
 
 TEST_F(ModalDropDownFixture, AllowedValuesListTakesAClickedItem)
